When a system test fails because a question never reaches the backend, the output does not say whether KOLU was still running, where the keyboard was or what the backend did receive. Some waits in the late sound server case fail with no explanation, as does the bearer check. The sign-in figures can mislead too: the printed and recorded times are measured separately, and unreadable memory prints as 0 MB. These failures should explain themselves. Please also report how long quitting takes and how many expected words were recognised, and confirm KOLU is running before it is told to quit.

These cases drive a real program through a display, a sound server and a local backend, so a failed wait can have many causes. At present each of the four waits for the first question ends with the same text, "no question reached the backend". That names the symptom, but a person reading a log afterwards cannot tell a dead program from a keystroke that went to the wrong window, or from a request that went to another path.

Three facts separate those causes, and the test can read all of them at the moment of failure. The `QProcess` knows whether the program runs, crashed or exited with a code. `focusedWindow()` says which window has the keyboard. The backend's `HttpTestServer` keeps every request it has received. I want one sentence that combines the three, used wherever a missing question or turn report is the symptom.

I put this into small functions in the anonymous namespace beside `residentKilobytes`, and `situation` joins their results. The fixture would be another natural home, since it owns the process and the backend, but its header belongs to the whole test program and nothing else needs this yet. Free functions cannot reach the fixture's protected members, so the test bodies pass in `kolu`, the focused window and `backend`. This also makes it plain what each message depends on.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `situation` is not called otherwise. It also runs after the wait has given up, so it describes the state at the failure rather than the state before the wait. `spinUntil` turns the event loop while it waits, which gives `QProcess` the chance to notice that the program has ended.

Take a run where KOLU exits with code 1 after two requests to `/v1/events`, and no window has the keyboard. The present lines print only "no question reached the backend". The new lines follow that text with "KOLU has ended with exit code 1; no window has the keyboard; the backend received /v1/events x2". The reader then starts with the exit instead of suspecting the typing.

For the requests I print each distinct path once with its count, in the order of first arrival. A full list would grow with every repeated request, and bodies or headers would bury the useful part. I use `path` rather than `target`, because the query adds length without helping to recognise the endpoint. An empty list gets its own wording, since a backend that was never contacted is a different finding from one that received everything except the question.

The keyboard needs two special cases. `inputFocus()` in the X helper documents 0 as no window and 1 as the pointer's root, and `focusedWindow()` probably passes those values through. Printing them as window ids would be misleading, so both get words. Any other value is printed in hexadecimal, the usual notation for X window ids, so that it can be compared with the output of X tools.

The sign-in figures have a different problem. `sinceSignIn.elapsed()` is called once for the recorded property and again for the console line, and `residentKilobytes` is called twice in the same way. The recorded and printed values can therefore disagree, for instance 4200 ms in the property and 4201 ms on the console. I will take each measurement once and use it in both places, under the same property names.

The memory line also hides a failed reading. `residentKilobytes` returns -1 when it cannot find the value, and -1 / 1024 is 0 in integer division, so the present line ends with "resident 0 MB". With the new lines the same -1 prints "resident memory unknown", while a reading of 512000 still prints "resident 500 MB". The property keeps -1 as it does now, so whatever reads the recorded properties gets the same value for that case.

The bearer check is a bare `EXPECT_TRUE(bearer)`, and its failure says only that a boolean was false. There could have been no request for `/v1/events`, requests without an authorization header, or requests with a different value. Counting the requests and those that carry the header tells these apart. The condition itself remains the same comparison against the same expected string, and I leave the received value out of the message because the two counts are enough to choose where to look.

The end of the first case deserves more care. The signal goes to `kolu.processId()`, which is 0 once the process has ended, and `kill` with 0 signals the caller's whole process group. If KOLU died just after the question, the test would probably terminate itself and leave no useful result. An assertion that the program is running, placed before the signal, turns that into an ordinary failure that says how the program ended. It should hold whenever the case passes today, because a clean quit through this signal needs a live process.

I also want the quitting time. The comment there says that KOLU waits at most 8 s for the models, while the test allows 60000 ms, so a quit that has become much slower still passes unseen. Judging the time would make the case sensitive to machine load, so I record it as `quit_ms` and print it, in the same spirit as the sign-in figures, which are reported and not judged. The limit and the checks on exit status and exit code stay.

In the spoken case the console shows the recognised text, but the reader must compare it with the expected words by hand. The count already exists for the `EXPECT_GE`, so I compute it before printing and show it as, for example, "2 of 3 expected words". It is also recorded as `expected_words_heard`, which makes a slow decline in recognition visible while the threshold of 1 still passes. Raising the threshold would be wrong, because the comment there says that the synthetic voice is recognised only in part.

The late sound server case has two waits without any message: the one for the first turn report and the one for the second question. The latter requires exactly two questions, so it fails with one and also with three, and listing the asked texts shows which happened. The final check on `sound.heardSomething()` gains the number of turns reported, a hint as to whether the second answer was completed at all. No separate test is needed for these messages, but it is worth provoking one failure locally, for example by leaving out the Return key, and reading the result once.

@@ -34,6 +34,49 @@
             return line.mid(6).trimmed().split(' ').value(0).toInt();
     }
     return -1;
+}
+
+// How the program stands: still running, or how it ended.
+std::string processSummary(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "KOLU is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "KOLU has crashed";
+    return "KOLU has ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Where the keyboard is, given the window the X server names for it.
+std::string focusSummary(unsigned long window)
+{
+    if (window == 0)
+        return "no window has the keyboard";
+    if (window == 1)
+        return "the keyboard follows the pointer";
+    return "window 0x" + QByteArray::number(qulonglong(window), 16).toStdString() + " has the keyboard";
+}
+
+// What reached the backend: each path once, with the number of its requests.
+std::string requestSummary(const LoopbackBackend &backend)
+{
+    QStringList counts;
+    QList<QByteArray> seen;
+    for (const HttpRequest &request : backend.server.requests()) {
+        if (seen.contains(request.path))
+            continue;
+        seen.append(request.path);
+        counts.append(QString::fromUtf8(request.path) + u" x"_s
+                      + QString::number(backend.server.requestsFor(request.path).size()));
+    }
+    if (counts.isEmpty())
+        return "the backend received no requests";
+    return "the backend received " + counts.join(u", "_s).toStdString();
+}
+
+// All of it in one line, for the message of a wait that failed.
+std::string situation(const QProcess &program, unsigned long focused, const LoopbackBackend &backend)
+{
+    return processSummary(program) + "; " + focusSummary(focused) + "; " + requestSummary(backend);
 }
 
 } // namespace
@@ -72,16 +115,27 @@
     EXPECT_EQ(signInPage.path(), u"/auth/google/start"_s);
 
     // Start to ready, and the memory it then holds: reported, not judged.
-    RecordProperty("sign_in_to_ready_ms", int(sinceSignIn.elapsed()));
-    RecordProperty("resident_kb_when_ready", residentKilobytes(kolu.processId()));
-    std::cout << "signed in to ready: " << sinceSignIn.elapsed() << " ms, resident "
-              << residentKilobytes(kolu.processId()) / 1024 << " MB" << std::endl;
+    const qint64 readyMs = sinceSignIn.elapsed();
+    const int residentKb = residentKilobytes(kolu.processId());
+    RecordProperty("sign_in_to_ready_ms", int(readyMs));
+    RecordProperty("resident_kb_when_ready", residentKb);
+    std::cout << "signed in to ready: " << readyMs << " ms, resident ";
+    if (residentKb < 0)
+        std::cout << "memory unknown" << std::endl;
+    else
+        std::cout << residentKb / 1024 << " MB" << std::endl;
     const QJsonObject report = *backend.launchReport();
     EXPECT_EQ(report.value(u"detail"_s).toObject().value(u"answers"_s).toString(), u"thinker-cloud"_s);
+    const QList<HttpRequest> events = backend.server.requestsFor("/v1/events");
     bool bearer = false;
-    for (const HttpRequest &request : backend.server.requestsFor("/v1/events"))
-        bearer = bearer || request.header("authorization") == "Bearer session-token-1";
-    EXPECT_TRUE(bearer);
+    int authorized = 0;
+    for (const HttpRequest &request : events) {
+        const auto authorization = request.header("authorization");
+        bearer = bearer || authorization == "Bearer session-token-1";
+        authorized += authorization ? 1 : 0;
+    }
+    EXPECT_TRUE(bearer) << "requests for /v1/events: " << events.size()
+                        << ", with an authorization header: " << authorized;
 
     // Signed in, a start without a URL hands over and goes; the running one
     // stays and opens its field, which takes what is typed at once.
@@ -89,13 +143,23 @@
     EXPECT_EQ(kolu.state(), QProcess::Running);
     ASSERT_TRUE(x->typeText(u"what is the capital of france"_s));
     x->type(XServer::keysymReturn);
-    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000)) << "no question reached the backend";
-    EXPECT_TRUE(backend.questions().first().contains("what is the capital of france"));
+    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000))
+        << "no question reached the backend; " << situation(kolu, focusedWindow(), backend);
+    EXPECT_TRUE(backend.questions().first().contains("what is the capital of france"))
+        << "asked \"" << backend.askedTexts().value(0).toStdString() << "\"";
 
     // Quitting ends the process cleanly. KOLU itself waits at most 8 s for
-    // the models; the bound here only ends a process that never quits.
+    // the models; the bound here only ends a process that never quits. The
+    // time it takes is reported, not judged. A process that is gone has the
+    // id 0, which would send the signal to the test's own process group.
+    ASSERT_EQ(kolu.state(), QProcess::Running) << processSummary(kolu);
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
     ::kill(pid_t(kolu.processId()), SIGTERM);
     ASSERT_TRUE(kolu.waitForFinished(60000)) << "KOLU did not quit";
+    const qint64 quitMs = sinceQuit.elapsed();
+    RecordProperty("quit_ms", int(quitMs));
+    std::cout << "told to quit to ended: " << quitMs << " ms" << std::endl;
     EXPECT_EQ(kolu.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kolu.exitCode(), 0);
 }
@@ -115,7 +179,8 @@
     const qint64 returned = clock.elapsed();
     x->type(XServer::keysymReturn);
 
-    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000)) << "no question reached the backend";
+    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000))
+        << "no question reached the backend; " << situation(kolu, focusedWindow(), backend);
     EXPECT_EQ(backend.askedTexts().first(), u"what is the capital of france"_s);
     expectAnswered(u"what is the capital of france"_s, returned, "Return");
 }
@@ -141,13 +206,16 @@
     ASSERT_TRUE(spoken) << "espeak-ng or paplay failed";
     ASSERT_TRUE(settled) << "the question never went quiet";
 
-    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000)) << "no question reached the backend";
+    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000))
+        << "no question reached the backend; " << situation(kolu, focusedWindow(), backend);
     // What the recogniser heard of the spoken question went out as it. The
     // synthetic voice through the null sink is recognised only in part.
     const QString asked = backend.askedTexts().first();
-    std::cout << "heard \"" << asked.toStdString() << "\"" << std::endl;
     const auto heard = std::count_if(words.begin(), words.end(),
                                      [&](const QString &word) { return asked.contains(word, Qt::CaseInsensitive); });
+    RecordProperty("expected_words_heard", int(heard));
+    std::cout << "heard \"" << asked.toStdString() << "\", " << heard << " of " << words.size()
+              << " expected words" << std::endl;
     EXPECT_GE(heard, 1) << "asked \"" << asked.toStdString() << "\"";
     expectAnswered(asked, released, "Key release");
 }
@@ -166,19 +234,24 @@
     openComposerByStartingAgain();
     ASSERT_TRUE(x->typeText(u"what is the capital of france"_s));
     x->type(XServer::keysymReturn);
-    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000)) << "no question reached the backend";
+    ASSERT_TRUE(spinUntil([&] { return !backend.questions().isEmpty(); }, 30000))
+        << "no question reached the backend; " << situation(kolu, focusedWindow(), backend);
     EXPECT_TRUE(spinUntil([&] { return logSays(u"Notice: "_s + kolu::SoundNotice::text()); }, 30000))
         << "nobody was told that the answer could not be heard";
 
     // Once there is a sound server, the next answer is heard on it, with no restart.
     ASSERT_TRUE(sound.start()) << "the late sound server did not start";
-    ASSERT_TRUE(spinUntil([&] { return !backend.turnReports().isEmpty(); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return !backend.turnReports().isEmpty(); }, 30000))
+        << "the first turn was never reported; " << situation(kolu, focusedWindow(), backend);
     const unsigned long panel = focusedWindow();
     x->type(XServer::keysymEscape);
     ASSERT_TRUE(spinUntil([&] { return focusedWindow() != panel; }, 10000)) << "Escape did not close the panel";
     openComposerByStartingAgain();
     ASSERT_TRUE(x->typeText(u"and of spain"_s));
     x->type(XServer::keysymReturn);
-    ASSERT_TRUE(spinUntil([&] { return backend.questions().size() == 2; }, 30000));
-    EXPECT_TRUE(spinUntil([&] { return sound.heardSomething(); }, 30000)) << "the answer was not heard on the new server";
-}
+    ASSERT_TRUE(spinUntil([&] { return backend.questions().size() == 2; }, 30000))
+        << "expected two questions, asked \"" << backend.askedTexts().join(u"\", \""_s).toStdString() << "\"; "
+        << situation(kolu, focusedWindow(), backend);
+    EXPECT_TRUE(spinUntil([&] { return sound.heardSomething(); }, 30000))
+        << "the answer was not heard on the new server; turns reported: " << backend.turnReports().size();
+}
